The single-table check behind DELETE and UPDATE treats a reserved word as a keyword even where it is a name. A field written t.Group is refused as a GROUP clause, and a table called Left as a join. After a table called Where, a second table slips through. A reserved word directly after FROM or a dot should count as a name, so valid statements run and second tables are refused.

RaiseUnlessSingleTable judges tokens at depth 0 by their reserved word alone. It refuses GROUP and HAVING anywhere, and between FROM and WHERE it also refuses a comma, a join word, or a "(" right after FROM. It never asks whether the word stands where a name belongs. The token sets for table names and table references in sql_command.h include tktReservedWord, so the SELECT parser probably accepts an unquoted table called Left, and a field such as t.Group as well. The check therefore refuses statements that the parser can read.

The opposite mistake is worse. A table called Where sets inWhere, although no WHERE clause has begun, and from then on the comma test is off. DELETE FROM Where, Customers gets past this check, which exists so that rows are not changed in a copy. Both mistakes have the same cause, so I want one rule for both: a reserved word directly after the FROM keyword or directly after a tktDot is a name. It is then neither refused nor allowed to set afterFrom, first or inWhere.

The loop already has first, which holds for just the one token after FROM, so I only need a similar afterDot flag. Looking back at the previous token's text would be weaker, because in t.From the word From is itself a name and must not make the next word a name too. Exempting only GROUP and HAVING after a dot would leave the Where case open. The rule has to require tktReservedWord, because the "(" in FROM (SELECT ...) also comes right after FROM and must still be refused. Commas are unaffected for the same reason. Parentheses are counted as before, and afterDot is refreshed for every token, so it always describes the token just read.

Take DELETE FROM Orders WHERE Orders.Group = 3 on one line. Today the check raises 20260 at Group, line 1, column 33. With the rule, Group follows a dot, so it passes, while a real GROUP clause later in the statement is still refused. For DELETE FROM Where, Customers, today Where turns inWhere on and the comma goes unchallenged. With the rule, Where is the table's name, inWhere stays false, and 20260 is raised at the comma, line 1, column 18.

One consequence is that a statement with its table name left out, such as DELETE FROM GROUP BY x, is no longer refused at GROUP by this check. GROUP now counts as the table, and the SELECT parser or RaiseLeftover probably objects at BY instead; that should be confirmed. DELETE FROM JOIN b likewise reads as a table JOIN, probably with the alias b. Tests should pin down t.Group and t.Having in a WHERE condition, a table called Left, the comma after a table called Where, and the continued refusal of FROM (SELECT ...), of a genuine join and of a GROUP clause that follows t.Group.

@@ -66,16 +66,22 @@
 // One pass over the tokens, judging only those at depth 0. FROM a, b is refused at the comma,
 // while WHERE x IN (1, 2) passes because its comma stands at depth 1. After WHERE a word such as
 // LEFT is let through, but GROUP and HAVING are still refused.
+// A reserved word right after FROM or right after a "." is a name and no keyword: FROM Left reads
+// one table, t.Group is a field, and FROM Where, b is refused at the comma because no WHERE clause
+// has begun there.
 void RaiseUnlessSingleTable(const TZEMLexer& lexer) {
     const Words& w = W();
     const std::vector<TToken>& tokens = lexer.Command(lexer.CurrentCommand()).Tokens;
-    bool afterFrom = false, inWhere = false, first = false;
+    bool afterFrom = false, inWhere = false, first = false, afterDot = false;
     std::int32_t depth = 0;
     for (const TToken& token : tokens) {
         bool refused = false;
+        // Here first and afterDot still tell of the token before this one. Only a reserved word
+        // is exempted as a name, so a "(" right after FROM is judged as before.
+        const bool isName = (first || afterDot) && token.TokenType == tktReservedWord;
         // Tested before the parentheses are counted, so the "(" of FROM (SELECT ...) is still seen
         // at depth 0 and refused.
-        if (depth == 0) {
+        if (depth == 0 && !isName) {
             refused = IsReservedWord(token, w.Group) || IsReservedWord(token, w.Having) ||
                       (afterFrom && !inWhere &&
                        (token.TokenType == tktComma || IsJoinWord(token) ||
@@ -90,8 +96,12 @@
         first = false;
         if (token.TokenType == tktLeftParenthesis) ++depth;
         if (token.TokenType == tktRightParenthesis) --depth;
-        if (depth == 0 && IsReservedWord(token, w.From)) afterFrom = first = true;
-        if (depth == 0 && IsReservedWord(token, w.Where)) inWhere = true;
+        afterDot = token.TokenType == tktDot;
+        // A name that reads FROM or WHERE begins no clause.
+        if (depth == 0 && !isName) {
+            if (IsReservedWord(token, w.From)) afterFrom = first = true;
+            if (IsReservedWord(token, w.Where)) inWhere = true;
+        }
     }
 }
 
